Text widths are only estimated well for ASCII and the accented letters of Latin 1. Accented letters from U+0100 to U+017F, Greek letters from U+0386 to U+03CE and Cyrillic letters from U+0400 to U+045F count with one fixed default width, so a wide Ш measures the same as a narrow І. Combining marks from U+0300 to U+036F add a width of their own. Texts in those alphabets are therefore laid out and drawn too wide or too narrow. Letters there should measure like ASCII letters of similar width where one exists, and the combining marks should add nothing, in monospaced fonts too. Latin 1 widths must stay as they are.

`textAdvance` for a single character has one good source of widths, the `kAdvances` table, and that table is read only for codes 32 to 126. `baseLetter` extends its reach by turning an accented letter into its base letter first, but it returns 0 for anything below 0xC0 or above 0xFF. A letter past Latin 1 therefore arrives at the range checks unchanged, fails the printable ASCII test, lies below 0x2E80, and keeps the initial `advance` of 600.

That default is tolerable for an occasional symbol, but it is poor for a whole alphabet. In a plain sans-serif font, Cyrillic Ш (U+0428) and І (U+0406) both come out as 600 / 716, about 0.838 capital heights, although one is among the widest letters and the other is a bare stem. The error doesn't reliably cancel over a word, because the share of wide and narrow letters varies from word to word. Polish, Czech and Turkish texts have a milder form of the problem: é is measured as e, while ł and ş fall through to 600.

The result matters because callers do more than compare these numbers. The MTEXT layout and the tolerance frame use them for `piece.width`, and a picture of the text fills just that width whatever font it uses. A wrong estimate therefore squeezes or stretches the visible letters, and it probably shifts whatever follows on the same line as well.

The mechanism that the file already has is the right one to extend. `baseLetter` says that a character is as wide as some ASCII letter, and this idea works equally well for Greek and Cyrillic if "base" means similar width instead of shared origin. Many capitals look the same as Latin ones anyway, and the others have a usable neighbour: Ш can borrow W, and Ω can borrow O. The alternative is a second table of numeric advances per alphabet. It would be somewhat more exact, but it would add well over two hundred numbers that nobody can check by eye, to a function that only estimates. Letters in a string can be read against a code chart.

So I replace the single string in `baseLetter` with `kAlphabets`, where each entry has a first code, a last code and a string of bases. The Latin 1 entry keeps its string character for character and still covers 0xC0 to 0xFF, so é, Ö and ß resolve exactly as they do now. A space keeps its present meaning of no base letter. I use it for the ligatures Œ, œ, Ĳ and ĳ, for the Greek middle dot at U+0387, and for the unassigned codes inside the Greek range. All of these stay at 600, because no single ASCII letter is an honest stand-in for them.

The real risk in such strings is a miscount: one missing character would shift every later letter by a place, and the results would still look plausible. I therefore add a `static_assert` that compares the length of each string with its range, so a slip of that kind fails to compile. It cannot catch two letters that are swapped, which is what tests are for. The lookup itself walks over four entries and indexes into the one that contains the code. The ranges don't overlap, so their order has no influence on the result.

Combining marks are a separate case, because they have no base letter: they sit over or under the character before them. Today U+0301 falls through to 600 like the letters do, so e followed by U+0301 measures about 0.838 capital heights more than the precomposed é, though both look the same. The marks from U+0300 to U+036F now return 0. This check has to come before the `TextFont::Kind::Mono` return, since otherwise a mark in a monospaced font would still take 600 / 562.0, about 1.068 capital heights. A monospaced letter with a mark still occupies one cell, so 0 is right there as well. Control characters in a monospaced font keep the constant advance.

Everything after the lookup can stay as it is. Once Ш has become W, it is read from `kAdvances` and takes the same later path as W itself, so it measures the same as W in each font. The string overload sums over single characters, so it benefits without any change. The codes from 0x2E80 up keep their full em, because no new range comes near them. The comments do need care, since the one on the monospaced branch speaks of every character, and the one on the table speaks only of printable ASCII.

For tests, I would pin equalities instead of decimals. U+0428 should equal W and U+0406 should equal I, in sans, bold and serif. U+0142 should equal l, and U+03A9 should equal O. The edges deserve a check as well: U+0100 equals A, U+045F equals n, while U+0180 and U+0152 stay at 600 / 716 in the plain sans-serif. The string e plus U+0301 should equal é, in a monospaced font too.

Callers will see different widths for texts in these alphabets, which is the purpose of the change. A test that has a fixed width for such a text would have to be looked at, so I still have to check the existing expectations for non-ASCII samples. Texts that consist of ASCII and Latin 1 characters keep the widths they have now, and no signature changes, so the callers need no adjustment.

@@ -2,12 +2,14 @@
  * Estimates text widths without reading font files. fontOfName guesses from a lower-cased font
  * name whether the face is mono, serif or sans, and whether it is bold or italic. textAdvance
  * gives one character's advance in capital heights, from a table of sans-serif advances with
- * factors for serif and bold; the string form sums it over the characters.
+ * factors for serif and bold; the string form sums it over the characters. Accented Latin, Greek
+ * and Cyrillic letters take the advance of an ASCII letter about as wide, combining marks take none.
  */
 #include "desk/shapes/text_piece.h"
 
 #include "basic/text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace shapes {
@@ -26,15 +28,51 @@
 // 0.838.
 constexpr double kCapitals = 716;
 
-/// The letter that an accented one of Latin 1 is as wide as.
+/// A range of letters outside ASCII, each with the ASCII letter that is about as wide. An entry of ' ' means
+/// no base letter, and the character keeps its own width.
+struct Alphabet {
+    char32_t first;
+    char32_t last;
+    std::string_view bases;
+};
+constexpr Alphabet kAlphabets[] = {
+    // Latin 1.
+    {0xC0, 0xFF, "AAAAAA CEEEEIIIIDNOOOOO OUUUUYPsaaaaaa ceeeeiiiionooooo ouuuuypy"},
+    // Latin Extended-A, 32 codes to a line.
+    {0x100, 0x17F,
+     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+     "GgGgHhHhIiIiIiIiIi  JjKkkLlLlLlL"
+     "lLlNnNnNnnNnOoOoOo  RrRrRrSsSsSs"
+     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzf"},
+    // Greek: accented capitals, capitals, accented small letters, small letters, more accented ones.
+    {0x386, 0x3CE,
+     "A EHI O YOi"
+     "ABLAEZHOIKAMNAOHP FTYOXMOIY"
+     "ocniu"
+     "ooyoccnoikvuvcowpcoruwxww"
+     "iuouw"},
+    // Cyrillic, 16 codes to a line: further capitals, А to Я, а to я, further small letters.
+    {0x400, 0x45F,
+     "EEMLCSIIJWWMKHYH"
+     "ABBLAEWZHHKAMHOH"
+     "PCTYOXHAWWOMBCWR"
+     "aooroewcnnknwnon"
+     "pccymxnnmmowocwn"
+     "eehrcsiijmmhknyn"},
+};
+// A letter too few or too many would shift all that follow it.
+static_assert(std::ranges::all_of(kAlphabets, [](const Alphabet& alphabet) {
+    return alphabet.bases.size() == alphabet.last - alphabet.first + 1;
+}));
+
+/// The ASCII letter that a letter of kAlphabets is as wide as, 0 for any other character.
 char32_t baseLetter(char32_t c) {
-    static constexpr std::string_view kBases =
-        "AAAAAA CEEEEIIIIDNOOOOO OUUUUYPsaaaaaa ceeeeiiiionooooo ouuuuypy";
-    // Only codes 0xC0 to 0xFF have an entry; an entry of ' ' means no base letter, and the
-    // character keeps its own width.
-    if (c < 0xC0 || c > 0xFF) return 0;
-    const char base = kBases[c - 0xC0];
-    return base == ' ' ? 0 : static_cast<char32_t>(base);
+    for (const Alphabet& alphabet : kAlphabets) {
+        if (c < alphabet.first || c > alphabet.last) continue;
+        const char base = alphabet.bases[c - alphabet.first];
+        return base == ' ' ? 0 : static_cast<char32_t>(base);
+    }
+    return 0;
 }
 
 bool contains(const std::string& text, std::initializer_list<const char*> words) {
@@ -64,13 +102,16 @@
 }
 
 double textAdvance(char32_t c, const TextFont& font) {
-    // Every character, including control characters, has this one constant advance.
+    // A combining mark stands over or under the character before it, whatever the font.
+    if (c >= 0x300 && c <= 0x36F) return 0;
+    // Every other character, including control characters, has this one constant advance.
     if (font.kind == TextFont::Kind::Mono) return 600 / 562.0;
     if (const char32_t base = baseLetter(c)) c = base;
     constexpr char32_t kHardSpace = 0xA0;
     if (c == kHardSpace) c = ' ';
     double advance = 600;
-    // Printable ASCII is read from the table, codes from 0x2E80 up take a full em, control
+    // Printable ASCII, which by now stands for the letters with a base letter too, is read from
+    // the table, codes from 0x2E80 up take a full em, control
     // characters take nothing, and all others take 600.
     if (c >= 32 && c < 127) {
         advance = kAdvances[c - 32];
